The directories that setup proposes always lie below the program-files directory. A package whose `DefaultCommonPath` is absolute, such as `/srv/zet`, gets that path glued onto the program-files directory, which is a place nobody meant. The user section's default ending is also fixed, so a package cannot choose it. An absolute `DefaultCommonPath` should be proposed as it stands. A new optional configuration key, `DefaultUserPath`, should set the user section's default: relative values go below the common default, absolute ones stand alone. Packages with a relative `DefaultCommonPath` and no `DefaultUserPath` should get the same proposals as today, and a remembered directory that still exists should still win.

When no remembered directory is usable, `DefaultSectionPath` builds its proposal by plain concatenation. It starts with the stored `ProgramFilesDir` value or `kProgramFilesDirectory`, appends the native form of `DefaultCommonPath`, and for a user section appends `kNewUserDirectory`. Nothing asks whether `DefaultCommonPath` already names a complete place, and nothing in the configuration can influence the last part.

Take a POSIX system where nothing is remembered and no `ProgramFilesDir` is stored, so that the base is `/opt/`. With `DefaultCommonPath=/srv/zet`, the present lines give `/opt//srv/zet/` for the common section and `/opt//srv/zet/Users/NewUser/` for a user section. With the new lines the results are `/srv/zet/` and `/srv/zet/Users/NewUser/`. On Windows the same fault is worse, because `D:\Zet` ends up behind the program-files directory, and a drive letter in the middle of a path cannot name a valid directory.

For the user section I read one more key, `DefaultUserPath`. With `DefaultCommonPath=Zet` and `DefaultUserPath=People\Me`, the proposal today is `/opt/Zet/Users/NewUser/`, since the second key is not consulted. It becomes `/opt/Zet/People/Me/`. If the key is missing or empty, `kNewUserDirectory` takes its place, so a package that does not know the key keeps its present ending.

Both keys need the same rule: an absolute directory stands alone, and any other directory goes below a base. I put that rule into one helper, `PlacedBelow`, and use it twice, once with the program-files directory as the base and once with the common default. The alternative is an absolute check inside `DefaultSectionPath` for each key, but that repeats the condition and makes the function harder to follow. With the helper, the fall-back shrinks to a choice between `DefaultUserDirectory` and `DefaultCommonDirectory`.

The subtle point is which text to test for being absolute. `ToNativePath` turns `\` into `/` on POSIX, so a value written as `\Zet` becomes `/Zet`, and testing the converted text would suddenly move such a package to the file system's root. I therefore pass the value as written to `IsAbsolutePath`. On POSIX `\Zet` is then not absolute and still yields `/opt//Zet/`, as it does now, while `/srv/zet` is recognised. On Windows a drive path or a UNC name is absolute in its written form already, so nothing is lost there.

An empty `DefaultCommonPath` is not absolute, so `PlacedBelow` returns the base alone, which matches the present concatenation. A drive path such as `D:\Zet` read on POSIX is not absolute there either and still goes below the program-files directory. I leave that as it is, because guessing a POSIX equivalent for a drive would be arbitrary. `AddBackslash` is applied to the converted directory in both outcomes, so the result keeps the trailing separator that callers expect.

The guard against an empty `ProgramFilesDir` has to survive the move into `ProgramFilesDirectory`, so the `StoredText` call goes there unchanged and its comment moves with it. The remembered directory is still looked at first and returned when it exists. The new rules therefore only affect what is proposed when that lookup yields nothing. I do not want a configuration default to override a place that the user chose in an earlier run.

Both the wizard and the unattended setup fill their `TPathProposals` by calling `DefaultSectionPath` once per section, so they pick up the new defaults together and need no change. The signature stays the same. Apart from the remembered directory, the comment on the function's declaration describes only the form below the program-files directory. That remains true for relative values, but it should mention absolute values and `DefaultUserPath` in a follow-up; until then, the comment at the definition states the full order.

Tests should pin down an absolute `DefaultCommonPath` for both sections, and `DefaultUserPath` in its relative, absolute and empty forms. With an absolute `DefaultUserPath`, the common proposal must not move. One POSIX case should hold `\Zet` below the base, because that is the behaviour most easily broken by testing the converted text instead. A last case should remember an existing directory, set both keys to absolute paths and expect the remembered directory to be returned.

@@ -16,6 +16,11 @@
 constexpr const char* kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kWindowsNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 
+// The configuration's keys for the two proposals. Each holds a directory
+// below the usual place, or an absolute one that is proposed as it stands.
+constexpr const char* kCommonPathKey = "DefaultCommonPath";
+constexpr const char* kUserPathKey = "DefaultUserPath";
+
 // A value the store holds and that is not empty.
 std::optional<std::string> StoredText(const char* key, const char* name)
 {
@@ -23,11 +28,39 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
+// An empty program-files value would make the proposal a relative path: the
+// fall-back stays then.
+std::string ProgramFilesDirectory()
+{
+    return AddBackslash(StoredText(kWindowsKey, "ProgramFilesDir").value_or(kProgramFilesDirectory));
+}
+
+// A directory named by the configuration: an absolute one stands alone, any
+// other lies below the base. The text is judged as written, for on POSIX the
+// native form of "\Name" would look absolute without being meant so.
+std::string PlacedBelow(const std::string& base, const std::string& directory)
+{
+    const std::string native = AddBackslash(platform::ToNativePath(directory));
+    return platform::IsAbsolutePath(directory) ? native : base + native;
+}
+
 // The remembered directories live under a key named by the configuration;
 // without that name nothing is remembered.
 std::string RememberedKey(const TSetupIniFile& ini)
 {
     return RememberedPathsKey(ini.ReadCommon("RegistryFolder"));
+}
+
+std::string DefaultCommonDirectory(const TSetupIniFile& ini)
+{
+    return PlacedBelow(ProgramFilesDirectory(), ini.ReadCommon(kCommonPathKey));
+}
+
+// A configuration that names no user directory gets the usual one.
+std::string DefaultUserDirectory(const TSetupIniFile& ini)
+{
+    const std::string named = ini.ReadCommon(kUserPathKey);
+    return PlacedBelow(DefaultCommonDirectory(ini), named.empty() ? kNewUserDirectory : named);
 }
 
 } // namespace
@@ -42,6 +75,9 @@
     return registryFolder.empty() ? registryFolder : "Software\\" + registryFolder;
 }
 
+// The remembered directory comes first while it exists, then what the
+// configuration names: "DefaultCommonPath" below the program-files directory,
+// "DefaultUserPath" below the common default, either one alone when absolute.
 std::string DefaultSectionPath(const TSetupIniFile& ini, bool user)
 {
     const std::string key = RememberedKey(ini);
@@ -51,13 +87,7 @@
         if (!directory.empty() && DirExists(directory))
             return directory;
     }
-    // An empty program-files value would make the proposal a relative path:
-    // the fall-back stays then.
-    std::string result = AddBackslash(StoredText(kWindowsKey, "ProgramFilesDir").value_or(kProgramFilesDirectory));
-    result += AddBackslash(platform::ToNativePath(ini.ReadCommon("DefaultCommonPath")));
-    if (user)
-        result += kNewUserDirectory;
-    return result;
+    return user ? DefaultUserDirectory(ini) : DefaultCommonDirectory(ini);
 }
 
 void RememberSectionPath(const TSetupIniFile& ini, bool user, const std::string& path)
